A live view created for a box that is already hidden or selected starts in the wrong state. The view of a hidden box is marked live, and the label of a selected box looks inactive until the next selection change. Both should match the box's state from creation, so the canvas shows the right box as active.

CreateSdlView prepares the view from the box's stored fields, then creates the overlay label if the box needs one. Two pieces of box state go missing. It calls view.SetLive(m_live != 0), while SyncLiveView passes m_live != 0 && !IsHidden(), because a hidden box counts as not live. The new CDlgBase also gets its name and geometry, but nothing about selection. SetActive cannot make up for that: without an overlay it returns at once, so a selection made before the label exists leaves no trace in it.

Take a box with m_live 1 and only the hidden bit set. At present CreateSdlView hands the view true, and the view stays marked live until something calls SyncLiveView; with the change it is handed false from the start. Now take a visible box that is selected while it has no overlay. SetActive(true) does nothing, and the label created later starts inactive, with the dashed outline instead of the blinking corner marks. With the change the label receives true as soon as it has its name and geometry.

For the view I call SyncLiveView instead of repeating the hidden test, so the rule stays in one place. It also sets the fill colour, so the separate SetFillColour call is no longer needed there. For the label I considered remembering the last SetActive value, but the selected bit already holds that state, and the canvas mouse code itself passes IsSelected() to SetActive. Calling the box's own SetActive(IsSelected()) therefore avoids a second copy that could drift.

An unselected box still gets an inactive label, and a visible live box still gets a live view. An overlay that already exists is left alone, because the call sits inside the branch that creates one. Tests should create the view for a hidden live box and expect IsLive() to be false on the view, then create it for a selected box with the overlay flag set and expect IsActive() to be true on the overlay. The unselected case should expect false.

@@ -30,7 +30,7 @@
 void CCell::SyncLiveView() {
   if (!m_liveParts) return;
   // A hidden box counts as not live, so the hidden bit and the live flag reach the view as one
-  // value.
+  // value. CreateSdlView starts a new view through here too.
   m_liveParts->view.SetLive(m_live != 0 && !IsHidden());
   m_liveParts->view.SetFillColour(m_fill);
 }
@@ -43,8 +43,9 @@
   view.SetTextureRect(m_textureRect);
   view.SetSourceRect(m_sourceRect);
   view.SetDestRect(m_destRect);
-  view.SetFillColour(m_fill);
-  view.SetLive(m_live != 0);
+  // The fill colour and the live flag go the usual way, so the view of a hidden box does not
+  // start live.
+  SyncLiveView();
   if (!view.Create()) return false;
   if (m_overlayFlag && !m_overlay) {
     // The overlay is a sibling of the child window, not its child, so both share canvas
@@ -52,6 +53,8 @@
     m_overlay = std::make_unique<CDlgBase>(m_child->parentWidget());
     m_overlay->SetName(m_label);
     m_overlay->setGeometry(m_child->geometry());
+    // The box may have been selected before it had a label, when SetActive had nothing to tell.
+    SetActive(IsSelected());
   }
   return true;
 }
@@ -138,6 +141,8 @@
 }
 
 void CCell::SetActive(bool active) {
+  // Not remembered without an overlay: CreateSdlView gives a new one the state of the selected
+  // bit.
   if (!m_overlay) return;
   m_overlay->SetActive(active);
   m_overlay->repaint();
